A velocity that lies exactly on the boundary between two bins of the velocity diagram is sometimes counted in the bin below it. With bins of width 0.1 from 0 to 1, 0.3 lands in the bin of 0.2, while 0.4 lands in its own. A boundary velocity should be counted in the bin that starts there, so that round values do not leave false gaps and peaks.

The loop in velocityBins divides the distance from lo by result.width and truncates the quotient to get the bin. Truncation puts a velocity on an inner boundary into the bin that starts there, but only if the quotient does not come out below the exact whole number. A width such as 0.1 has no exact double, and the division rounds once more, so the quotient can end up just below that number. The velocity is then counted one bin too low. Round velocities are ordinary input, so this can visibly distort the diagram that the main window draws.

Take lo 0, span 1 and n 10, which makes the width 0.1. For v = 0.3, t is 2.9999999999999996, so the present code counts it in bin 2, whereas 0.4 gives exactly 4 and goes to bin 4. The velocities 0.2, 0.3 and 0.4 therefore give two counts in bin 2, none in bin 3 and one in bin 4. After the change, 0.3 is compared with the lower edge of bin 3, which is 3 / 10 and the same double as 0.3, so each of the three velocities gets its own bin. With four bins over the same span, 0.5 gives t = 2 today and stays in bin 2.

Adding a small tolerance to t would be shorter, but it would also lift velocities that really are below a boundary, and its size would be arbitrary. Multiplying by n before dividing by span removes the rounded width, yet the subtraction of lo still rounds for an axis that does not start at 0. I prefer to keep the quotient as an estimate and let a comparison with the bin edges decide. binEdge builds the edge from lo, span and n as one whole-number dividend. With int bounds and at most 10000 bins, that dividend stays far below 2^53, so only the final division rounds. The result is the double nearest the true boundary, which is also what a decimal velocity on that boundary is stored as.

The estimate is off by far less than one bin, so a single step up or down is enough. The step down covers a quotient that rounds up to a whole number although the velocity is below the edge. The ends of the axis keep their behaviour: anything at or above hi, infinity included, stays in the last bin, and anything below lo stays in the first. With a single bin, last is 0 and neither step can happen. NaN is still skipped before the bin is looked up, and every other velocity is still counted exactly once.

A test should pin the tenths from 0 to 0.9 on a ten-bin axis from 0 to 1, expecting one count in each bin. It should also cover an axis with a negative lo, and the largest double below a boundary, which belongs to the lower bin. Existing expectations that contain a velocity on an inexact boundary still have to be checked, because those counts can move by one bin.

@@ -15,6 +15,34 @@
 {
     // False for NaN as well.
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The lower edge of bin k, as the double nearest to lo + k * span / n: the
+// dividend is a whole number far below 2^53, so only the division rounds.
+double binEdge(const VelocityBins &axis, int k)
+{
+    return (double(axis.lo) * axis.n + double(axis.span) * k) / axis.n;
+}
+
+// The bin of a velocity that is not NaN. A velocity on the edge between two
+// bins belongs to the upper one.
+int binIndex(const VelocityBins &axis, double velocity)
+{
+    const int last = axis.n - 1;
+    const double t = (velocity - axis.lo) / axis.width;
+    int i = 0;
+    if (t >= last)
+        i = last;
+    else if (t > 0)
+        i = int(t);
+
+    // The quotient is rounded and can fall on the wrong side of a whole
+    // number, so the edges themselves decide between neighbouring bins.
+    if (i < last && velocity >= binEdge(axis, i + 1))
+        ++i;
+    else if (i > 0 && velocity < binEdge(axis, i))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -93,17 +121,10 @@
     result.valid = true;
 
     result.bins = sizedList<double>(result.n);
-    const int last = result.n - 1;
     for (double v : velocities) {
         if (std::isnan(v))
             continue;   // no place on the axis
-        const double t = (v - result.lo) / result.width;
-        int i = 0;
-        if (t >= last)
-            i = last;
-        else if (t > 0)
-            i = int(t);
-        result.bins[i] += 1;
+        result.bins[binIndex(result, v)] += 1;
     }
     return result;
 }
